When handling a controller message fails with an exception, LibraryDocument leaves things behind. If the group controller throws while it answers a routed request, the caller's parameter vector keeps the defer flag and the code that were added for routing, so a later read or resend sees two foreign entries. If the vector cannot grow while messages 1625, 1627 or 1638 append their answer, the reference meant for the receiver is lost and the object is never released. In both situations the vector should end up without the extra entries and the reference should be released. Successful messages must behave as they do today.

For a code below `kFirstBroadcastCode`, `sendControllerNotification_pParams_bDefer` appends the defer flag and the code to the caller's vector, calls `groups->AcceptMessage(1430, &v)`, and afterwards erases the two entries if they are still in place. The comment there promises that the caller's vector is as it was afterwards. That holds only when `AcceptMessage` returns. If it throws, control leaves the function before the erase, and nothing else in that block takes the pair off.

Take a caller's vector `{7}`, a defer flag of false and a code of 1200, which I assume lies below `kFirstBroadcastCode`. The receiver sees `{7, 0, 1200}`. If it throws, the caller is left with `{7, 0, 1200}`. A caller that catches the exception and reads the end of the vector for an answer finds 1200 there, and one that sends the same vector again makes the receiver see `{7, 0, 1200, 0, 1200}`. With the change, the vector is `{7}` again by the time the exception reaches the caller.

There is a smaller hole in the same place. The flag and the code go in through two separate `push_back` calls. If the first succeeds and the second has to reallocate and fails, the flag stays behind on its own, and a cleanup that looks for both entries would not recognise it. So the two have to go in as one step. A single `insert` at the end of a vector of plain integers has no effect when the allocation fails, which is exactly what I need.

The other problem has the same shape but concerns ownership. Case 1625 evaluates `GetSelectedRecordList().Detach()` as the argument of `push_back`, and case 1627 does the same with `shown.Detach()`. `Detach` gives up the reference without releasing it, so while `push_back` runs, only a raw integer knows about the object. If `push_back` throws, that integer is gone. Case 1638 gets there by another road: it calls `AddRef` on a raw `IStringImp` pointer and then pushes the address, so a failing push leaves a string with a count of 1 and no owner.

In numbers, `CreateInstance` hands out the string with a count of 0, and `AddRef` makes it 1. Today a failed push leaves it at 1 for good. If a `CBasePtr` holds the string instead, its constructor takes the count to 1, and on a failed push its destructor brings it back to 0. On success the pointer is detached after the push, so the receiver gets the address with a count of 1, exactly as now.

So the fix for the references is one of order: append the address first, then detach. The three cases share that rule, and it is easy to write the wrong way round, so I want it in one small function template, `pushReference`, which takes the vector and the owning pointer. Nothing between the successful push and `Detach` can throw. I pass the pointer by reference rather than by value, since the cases then simply name a local, and that local still owns the object if the push fails. A null pointer needs no special treatment, because its address goes in as 0 just as it does today.

For the routed request I considered a try block around `AcceptMessage` that erases the pair and throws again. That would need the erase condition twice, once for the normal return and once for the exception, and the two copies could drift apart. An object that inserts the pair in its constructor and removes it in its destructor covers both ways out with one copy of the condition. The exception itself still travels on to the caller, so which errors callers get from this function stays the same.

The removal condition must not change. A receiver may pop the pair itself, so the destructor has to check that both values are still at the position recorded before the insertion, and do nothing otherwise. Answers appended behind the pair must survive: with `{a, flag, code, answer}` the result is still `{a, answer}`. The answer value is computed before the destructor runs, and the vector used when `params` is null is declared earlier than the pair object, so it outlives it. Erasing plain integers does not allocate and so cannot throw from the destructor.

In case 1627 the return value depends on whether a list was there, so `any` must still be read before `pushReference` empties `shown`. Case 1625 keeps answering 1 even when it pushes 0, and case 1638 keeps returning 0 without touching the vector when `CreateInstance` gives null. The comment at `messageAddress` refers to `Detach` as the example of a reference that travels along, so it should point at the new function instead.

A test should use a group controller whose `AcceptMessage` throws and check that a vector of `{7}` is `{7}` afterwards, and likewise when that receiver has popped the pair before throwing. It should also pin the successful paths: appended answers are kept, and the objects from 1625, 1627 and 1638 arrive with one reference for the receiver. The failed push is harder to provoke, since it needs an allocator that can be made to fail at that point. If the test program has such a hook, a count of live objects before and after would show the leak directly.

@@ -27,10 +27,49 @@
 }
 
 // Only the address travels. The object has to outlive the message, or a counted reference has to
-// go along with it, as with Detach below.
+// go along with it, as with pushReference below.
 std::int64_t messageAddress(const void* p) {
   return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(p));
 }
+
+// Appends the address of the object and hands the reference in ref to the receiver, who must
+// release it. The reference is given up only once the address stands in the vector: if the vector
+// cannot grow, ref still owns the object. A null ref appends 0.
+template <class T>
+void pushReference(HVServices::ParameterVector& params, Ovalith::CBasePtr<T>& ref) {
+  params.push_back(messageAddress(ref.get()));
+  (void)ref.Detach();
+}
+
+// Keeps the defer flag and the code at the end of a parameter vector while a request is routed,
+// and takes them off again whether the receiver answers or throws. With {a, b} the receiver sees
+// {a, b, flag, code}, and m_before is 2.
+class RoutingPair {
+ public:
+  RoutingPair(HVServices::ParameterVector& params, bool defer, std::int64_t code)
+      : m_params(params), m_before(params.size()), m_flag(defer ? 1 : 0), m_code(code) {
+    // Both in one step: if the vector cannot grow, neither stays behind.
+    m_params.insert(m_params.end(), {m_flag, m_code});
+  }
+  // A receiver may have popped the pair itself, as case 1430 below does, so it is erased only if
+  // still in place. Answers appended behind it survive: {a, flag, code, answer} becomes {a,
+  // answer}.
+  ~RoutingPair() {
+    if (m_params.size() < m_before + 2 || m_params[m_before] != m_flag ||
+        m_params[m_before + 1] != m_code)
+      return;
+    const auto first = m_params.begin() + static_cast<std::ptrdiff_t>(m_before);
+    m_params.erase(first, first + 2);
+  }
+  RoutingPair(const RoutingPair&) = delete;
+  RoutingPair& operator=(const RoutingPair&) = delete;
+
+ private:
+  HVServices::ParameterVector& m_params;
+  const std::size_t m_before;
+  const std::int64_t m_flag;
+  const std::int64_t m_code;
+};
 }  // namespace
 
 // Codes below kFirstBroadcastCode go to the group controller, wrapped in message 1430; the others
@@ -47,18 +86,8 @@
     if (!groups) return 0;
     HVServices::ParameterVector fresh;
     HVServices::ParameterVector& v = params ? *params : fresh;
-    // With {a, b} the receiver sees {a, b, flag, code}, and before is 2.
-    const std::size_t before = v.size();
-    v.push_back(defer ? 1 : 0);
-    v.push_back(code);
-    const std::int64_t answer = groups->AcceptMessage(1430, &v);
-    // A receiver may have popped the pair itself, as case 1430 below does, so it is erased only if
-    // still in place. Answers appended behind it survive: {a, flag, code, answer} becomes {a,
-    // answer}.
-    if (v.size() >= before + 2 && v[before] == (defer ? 1 : 0) && v[before + 1] == code)
-      v.erase(v.begin() + static_cast<std::ptrdiff_t>(before),
-              v.begin() + static_cast<std::ptrdiff_t>(before + 2));
-    return answer;
+    const RoutingPair pair(v, defer, code);
+    return groups->AcceptMessage(1430, &v);
   }
   HVServices::ParameterVector fresh;
   // Broadcasts are never deferred: the answers are read at once.
@@ -94,8 +123,9 @@
       }
       case 1625: {
         if (!params) return 0;
-        // Detach gives up the reference, so the receiver owns the list and must release it.
-        params->push_back(messageAddress(GetSelectedRecordList().Detach()));
+        // The receiver owns the list afterwards and must release it.
+        auto selected = GetSelectedRecordList();
+        pushReference(*params, selected);
         return 1;
       }
       case 1626: {
@@ -119,9 +149,9 @@
       case 1627: {
         Ovalith::CBasePtr<HVServices::IRecordList> shown = currentRecordList();
         if (!params) return 0;
-        // Read before Detach, which empties shown. The address is pushed even when it is 0.
+        // Read before pushReference, which empties shown. The address is pushed even when it is 0.
         const bool any = static_cast<bool>(shown);
-        params->push_back(messageAddress(shown.Detach()));
+        pushReference(*params, shown);
         return any ? 1 : 0;
       }
       case 1628: {
@@ -161,11 +191,11 @@
         // A record in the trash gives an empty id and still the answer 1; a selection of no or
         // several rows has already returned 0.
         if (recordInTrash(id.c_str())) id.clear();
-        HVServices::IStringImp* text = HVServices::IStringImp::CreateInstance(id.c_str());
+        Ovalith::CBasePtr<HVServices::IStringImp> text(
+            HVServices::IStringImp::CreateInstance(id.c_str()));
         if (!text) return 0;
-        // This reference goes with the address to the receiver.
-        text->AddRef();
-        params->push_back(messageAddress(text));
+        // The reference that text holds goes with the address to the receiver.
+        pushReference(*params, text);
         return 1;
       }
       case 1640:
